When deleting or renaming a PVR file fails, nothing records why: an unusable path, a failed device call and a missing list row cannot be told apart. Log a warning with the cause and the paths involved. Return values and the rename error box stay unchanged.

DeleteFile has three ways to fail, and all three return a bare false. BuildFileControlBlock may reject the path, m_device.fcntl may fail, or FindRow may find no row after the device has already deleted the file. The last case matters most, because the caller gets the same false although the file is gone. RenameFile has the same three causes. It shows kErrorText for the first two and returns false without a box for the third, so the user sees at most one generic text.

The first two causes are joined in a single condition, so the distinction is lost by the time the branch runs. I keep the result of BuildFileControlBlock in a local bool and test it in the same short-circuit condition. The device is therefore still called only when the block was built, and a single branch can name the cause. Rewording the box would also expose the cause, but it would change what the user sees, and the details are for whoever diagnoses the failure. Qt is already in use here, so qWarning is enough; I include QtGlobal for it explicitly.

Take DeleteFile with "C:\PVR\AV\a.ts". If the device call fails, the method returns false silently today; with the change it also logs "PVR delete failed, device call failed: C:\PVR\AV\a.ts". If the device agrees but no row is named a.ts, the result is still false, and the warning says that the delete was done on the device but no row matches. A rename whose new path is too long for the control block still shows the box, but the log now says that no request could be built, and it gives both paths.

Successful calls log nothing. The comment in RenameFile about the missing row has to mention the warning. A test could replace the fcntl call through SetDeviceCalls, capture Qt's messages, and check the cause in each failure case together with the unchanged return value and box.

@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include "app/controls/listctrlx.h"
 #include "app/shell/tavrixapp.h"
@@ -193,12 +194,16 @@
 
 bool CSTBFileListView::DeleteFile(const std::string& path) {
     FileControlBlock fcb;
-    if (!BuildFileControlBlock(&fcb, FCNTL_DELETE, path) || !m_device.fcntl(&fcb)) {
+    const bool built = BuildFileControlBlock(&fcb, FCNTL_DELETE, path);
+    if (!built || !m_device.fcntl(&fcb)) {
+        qWarning("PVR delete failed, %s: %s",
+                 built ? "device call failed" : "no request could be built", path.c_str());
         return false;
     }
     // Only the last path component is matched, so the row must belong to the folder being shown.
     const int row = FindRow(LastComponent(path));
     if (row < 0) {
+        qWarning("PVR delete done on the device, but no row matches: %s", path.c_str());
         return false;
     }
     // Every later row moves up one, its size with it.
@@ -210,13 +215,19 @@
     const std::string oldName = LastComponent(oldPath);
     const std::string newName = LastComponent(newPath);
     FileControlBlock fcb;
-    if (!BuildFileControlBlock(&fcb, FCNTL_RENAME, oldPath, newPath) || !m_device.fcntl(&fcb)) {
-        // Only a device failure shows a message; a missing row returns false without one.
+    const bool built = BuildFileControlBlock(&fcb, FCNTL_RENAME, oldPath, newPath);
+    if (!built || !m_device.fcntl(&fcb)) {
+        qWarning("PVR rename failed, %s: %s -> %s",
+                 built ? "device call failed" : "no request could be built", oldPath.c_str(),
+                 newPath.c_str());
+        // Only a failed request shows a message box; a missing row is logged without one.
         AppMessageBox(GetSafeHwnd(), kErrorText, MB_ICONSTOP);
         return false;
     }
     const int row = FindRow(oldName);
     if (row < 0) {
+        qWarning("PVR rename done on the device, but no row matches: %s -> %s", oldPath.c_str(),
+                 newPath.c_str());
         return false;
     }
     m_list->SetItemText(row, 0, newName);
